The Factory A page spells out its repeated layouts by hand. The Red, Blue, GR and GB rows are written once for the factory gain and again for the black level, and the Horizontal and Vertical halves of a blemish group are two copies of the same controls. The blemish ids come as one flat run of numbers, where a dropped id silently shifts the ones after it. State each of these layouts once, and make the ids of each direction recognisable as a set. The resulting dialog must stay identical: same ids, texts, styles and order.

The column of factory gains and black levels contains two groups with the same shape. After the All rows, each has four EditSpin calls, each followed by a LabelId, for Red, Blue, GR and GB. The only differences between the two sets are the text in front of the colour and the numbers. The blemish groups repeat themselves in another way: inside Blemish, the Horizontal and Vertical groups are the same six-call sequence with different field names and one different label.

The copies cost most when someone changes the layout. A new style on the position field, for instance, has to be applied to both directions, and nothing points out a half that was missed. The colour rows carry the same risk, since a change to the gain group has to be carried over to the black level group by hand.

The brace lists are the weaker spot. BlemishIds has a caption and seventeen ints, and each call fills them positionally from one unbroken run. Suppose 4896 is left out of the white list. The present struct then takes 6507 as hPos, 4898 as hPosSpin, 4899 as hWrite and 4900 as hRead, and every later id moves up one place too, until compensationRead ends as 0. That still compiles, because aggregate initialisation accepts a short list.

I give each direction its own small struct, BlemishAxisIds, with the six ids in the order they have today, and BlemishIds holds one for horizontal and one for vertical. The calls then put each direction in its own braces. With the same omission, 6507 still lands in pos and the horizontal read becomes 0, but the vertical ids and the compensation pair keep their correct values. An extra seventh id inside one direction becomes a compile error, where today it could be hidden by a missing id elsewhere in the run.

This is not full protection. Two swapped ids inside one direction still compile, and a short inner list is still zero-filled. Designated initialisers would name each field at the call, but they need C++20, and the inline constexpr variables in the template header only tell me that C++17 is available. Nested braces work in either version, so I prefer them. The comment above BlemishIds still has to say that the order matters, and it now describes one nested list per direction.

The controls of a direction go into a helper, BlemishAxis, which takes the group caption and the position label as arguments. Those texts do not vary between white and black, so they belong in Blemish rather than in the id tables. Horizontal passes "H Position" and vertical passes "V Position"; the No field, the Write button and the Read button with kSameLine are common to both.

For the colour rows I take a different route and compute the ids. The numbering is completely regular: each spin is one above its edit field, the edit ids step by two, and the labels are consecutive. ColourRows therefore needs only a text prefix, the first edit id and the first label id. The comment above the gain group already states the spin and label pattern, and it stays true. The blemish ids have no such pattern: in the black list 2096 is followed by 6512, 2151 and 2152, so those stay written out.

Computing ids has a price: a search for 5138 no longer finds its row in this code. I accept that because the starting ids are at the call and the rule is stated above the helper. Passing four explicit triples would keep every number searchable, but it would bring back most of the repetition and the chance of mistyping one of them.

Two worked examples show that the result is the same. For the gain, the GR row is the third, so row is 2 and edit is 5134 + 4 = 5138, the spin is 5139, and the label id is 5152 + 2 = 5154, with the text "Factory Gain Digital GR". For the black level, GB has row 3, which gives 5144 + 6 = 5150, spin 5151 and label id 5159. Both match the literal calls there today.

Splitting the chains into separate statements is safe because the state is in the TemplateWriter and not in the expression. It keeps the captions of the open group boxes, so ColourRows can write into the group opened just before it, and the following w.EndGroup() closes that group. BlemishAxis opens and closes its own group, so when it returns the blemish group is again the innermost open one, and "Compensation number" nests where it does now. The order of controls also matters, because a caption resolves to the nearest earlier group box, and that order does not change.

The black level texts are spelled "Factroy" today. I keep that spelling in the prefix on purpose. Other code or a test may compare these texts, and correcting them would be a visible change with a different purpose from this one.

A test should compare the finished controls with the values the literals give now, in sequence: id, kind, label, group, buddyId, labelId and style. The most useful points are the first and last colour row of both groups, since they catch a wrong step or starting id, and the position fields of all four directions with their spins, for example 4902 with 6509 and 2100 with 6514. It is also worth asserting that the compensation field 4919 still sits under "Compensation number" and that this group's parent is "Blemish White", because that would expose an unbalanced EndGroup in the new helper.

@@ -8,17 +8,43 @@
 
 namespace {
 
+// Adds the Red, Blue, GR and GB rows to the open group box. Their edit ids step by two from
+// firstEdit, each spin is one above its edit, and the label ids run upward from firstLabel.
+void ColourRows(TemplateWriter& w, const std::string& prefix, int firstEdit, int firstLabel) {
+    int row = 0;
+    for (const char* colour : {"Red", "Blue", "GR", "GB"}) {
+        const int edit = firstEdit + 2 * row;
+        w.EditSpin(edit, edit + 1, prefix + " " + colour).LabelId(firstLabel + row);
+        ++row;
+    }
+}
+
+// Control ids for one direction of a blemish group, in the order BlemishAxis writes them.
+struct BlemishAxisIds {
+    int no, noSpin, pos, posSpin, write, read;
+};
+
 // Control ids for one blemish group, filled positionally by the brace lists in Dialog107, so the
-// field order must match them: the caption, the threshold trio, six horizontal ids, six vertical
-// ids, then the compensation pair. The white list gives threshold 4892, spin 6505, and
-// compensation 4919 with its Read 4918.
+// field order must match them: the caption, the threshold trio, a nested list for horizontal and
+// one for vertical, then the compensation pair. The white list gives threshold 4892, spin 6505,
+// and compensation 4919 with its Read 4918.
 struct BlemishIds {
     const char* caption;
     int threshold, thresholdSpin, recalibrate;
-    int hNo, hNoSpin, hPos, hPosSpin, hWrite, hRead;
-    int vNo, vNoSpin, vPos, vPosSpin, vWrite, vRead;
+    BlemishAxisIds horizontal, vertical;
     int compensation, compensationRead;
 };
+
+// Writes the nested group of one direction, from its Group to its EndGroup.
+void BlemishAxis(TemplateWriter& w, const char* caption, const char* positionLabel,
+                 const BlemishAxisIds& a) {
+    w.Group(kStaticId, caption)
+        .EditSpin(a.no, a.noSpin, "No")
+        .EditSpin(a.pos, a.posSpin, positionLabel)
+        .Button(a.write, "Write")
+        .Button(a.read, "Read", kSameLine)
+        .EndGroup();
+}
 
 // Writes one blemish group holding three nested groups; each Group is closed by its own EndGroup,
 // and the last one closes the outer caption. The Horizontal and Vertical captions recur in every
@@ -27,20 +53,10 @@
 void Blemish(TemplateWriter& w, const BlemishIds& b) {
     w.Group(kStaticId, b.caption)
         .EditSpin(b.threshold, b.thresholdSpin, "Threshold")
-        .Button(b.recalibrate, "ReCalibrate", kSameLine)
-        .Group(kStaticId, "Horizontal")
-        .EditSpin(b.hNo, b.hNoSpin, "No")
-        .EditSpin(b.hPos, b.hPosSpin, "H Position")
-        .Button(b.hWrite, "Write")
-        .Button(b.hRead, "Read", kSameLine)
-        .EndGroup()
-        .Group(kStaticId, "Vertical")
-        .EditSpin(b.vNo, b.vNoSpin, "No")
-        .EditSpin(b.vPos, b.vPosSpin, "V Position")
-        .Button(b.vWrite, "Write")
-        .Button(b.vRead, "Read", kSameLine)
-        .EndGroup()
-        .Group(kStaticId, "Compensation number")
+        .Button(b.recalibrate, "ReCalibrate", kSameLine);
+    BlemishAxis(w, "Horizontal", "H Position", b.horizontal);
+    BlemishAxis(w, "Vertical", "V Position", b.vertical);
+    w.Group(kStaticId, "Compensation number")
         .Edit(b.compensation, "", kReadOnly)
         .Button(b.compensationRead, "Read", kSameLine)
         .EndGroup()
@@ -58,37 +74,27 @@
     // instead.
     w.Group(kStaticId, "Factory Gain")
         .EditSpin(5130, 6501, "Factory Gain Analog All")
-        .EditSpin(5132, 6502, "Factory Gain Digital All")
-        .EditSpin(5134, 5135, "Factory Gain Digital Red")
-        .LabelId(5152)
-        .EditSpin(5136, 5137, "Factory Gain Digital Blue")
-        .LabelId(5153)
-        .EditSpin(5138, 5139, "Factory Gain Digital GR")
-        .LabelId(5154)
-        .EditSpin(5140, 5141, "Factory Gain Digital GB")
-        .LabelId(5155)
-        .EndGroup();
+        .EditSpin(5132, 6502, "Factory Gain Digital All");
+    ColourRows(w, "Factory Gain Digital", 5134, 5152);
+    w.EndGroup();
     // Same layout as the gain group, with labels 5156 to 5159.
     w.Group(kStaticId, "Black Level for Factory")
         .EditSpin(5142, 6503, "Factroy Black Offset All")
-        .EditSpin(4493, 6504, "Factroy Black Level Raw All")
-        .EditSpin(5144, 5145, "Factroy Black Level Raw Red")
-        .LabelId(5156)
-        .EditSpin(5146, 5147, "Factroy Black Level Raw Blue")
-        .LabelId(5157)
-        .EditSpin(5148, 5149, "Factroy Black Level Raw GR")
-        .LabelId(5158)
-        .EditSpin(5150, 5151, "Factroy Black Level Raw GB")
-        .LabelId(5159)
-        .EndGroup();
+        .EditSpin(4493, 6504, "Factroy Black Level Raw All");
+    ColourRows(w, "Factroy Black Level Raw", 5144, 5156);
+    w.EndGroup();
 
     w.Column(1);
-    Blemish(w, {"Blemish White", 4892, 6505, 4891, 4894, 6506, 4896, 6507, 4898, 4899, 4900, 6508,
-                4902, 6509, 4904, 4905, 4919, 4918});
+    Blemish(w, {"Blemish White", 4892, 6505, 4891,
+                {4894, 6506, 4896, 6507, 4898, 4899},
+                {4900, 6508, 4902, 6509, 4904, 4905},
+                4919, 4918});
 
     w.Column(2);
-    Blemish(w, {"Blemish Black", 2092, 6510, 2299, 2094, 6511, 2096, 6512, 2151, 2152, 2098, 6513,
-                2100, 6514, 2153, 2154, 4921, 4920});
+    Blemish(w, {"Blemish Black", 2092, 6510, 2299,
+                {2094, 6511, 2096, 6512, 2151, 2152},
+                {2098, 6513, 2100, 6514, 2153, 2154},
+                4921, 4920});
 
     w.Column(3);
     // Three narrow read-only fields joined by dot labels show the version, and Write starts
